The toolbar test for values arriving from the native side only flips a toggle. A selection in a choice or typing in a search field could be lost, or sent back to the toolbar, unnoticed. Check that both reach the bar and the handler too.

The test declares one entry, "overlay", with a ToolbarToggle, and sends it a single ToolbarValue::Flag. It then checks that the toggle is on, that seen holds one value, and that a rebuild leaves nothing containing "toolbar" in the log. ToolbarValue also has Choice and EditedText alternatives, and those fill different fields: selected in ToolbarChoice and text in ToolbarSearch. Each alternative probably takes its own branch when it is applied, so a pass for Flag says little about the other two.

I extend this test instead of writing one per control, because the final log check then covers all three values at once. The header says that a value is kept in the bar and that the action runs afterwards, so the same expectations hold for each of these controls. All three entries share the one action, which means seen also records the order of arrival. I leave SubmittedText out, because whether a submission should change the field's text is a separate question.

The three entries have the same placement, so they stay in declaration order and positions 1 and 2 are the choice and the search field. I read their command ids from the bar, just as the test does for the toggle, because the native side reports bar ids and not action ids. The new values have to differ from the declared ones, otherwise the checks would pass even if nothing were stored. The existing comment about the rebuild speaks only of the toggle's off state, so it needs wording that fits all three controls.

With the present lines, Flag{true} turns the toggle on and seen has one element; a fault that dropped Choice{1} would go unnoticed. With the new lines, Choice{1} sent to "range" must move selected from 0 to 1, and EditedText{"abc"} sent to "find" must replace the empty text with "abc". After that, seen must equal the flag, the choice and the text in that order. If one of the old states were collected again, the rebuild would send an update and the log count would no longer be 0.

@@ -308,14 +308,27 @@
   const std::uint64_t action =
       register_action(std::make_shared<const std::function<void(const ToolbarValue&)>>(
           [&](const ToolbarValue& v) { seen.push_back(v); }));
-  (void)declare(h.root(), {entry("overlay", 0, ToolbarToggle{false}, action)});
+  // The entries share one action, so seen records the values of all of them in order of arrival.
+  (void)declare(h.root(), {entry("overlay", 0, ToolbarToggle{false}, action),
+                           entry("range", 0, ToolbarChoice{{"1D", "1W"}, 0}, action),
+                           entry("find", 0, ToolbarSearch{"", "Find", {}}, action)});
+  const std::uint64_t range_id = bars()[0].entries[1].command;
+  const std::uint64_t find_id = bars()[0].entries[2].command;
   const std::uint64_t bar_id = bars()[0].entries[0].command;
   h.log().clear();
   apply_item_value(bar_id, ToolbarValue{ToolbarValue::Flag{true}});
   EXPECT_TRUE(std::get<ToolbarToggle>(bars()[0].entries[0].control).on);
   ASSERT_EQ(seen.size(), 1u);
-  // A rebuild after the value must find nothing to send. Were the old off state still collected,
-  // it would show up here as an update that flips the toggle back.
+  // Both values differ from what was declared, so a value that is not stored fails the check.
+  apply_item_value(range_id, ToolbarValue{ToolbarValue::Choice{1}});
+  EXPECT_EQ(std::get<ToolbarChoice>(bars()[0].entries[1].control).selected, 1u);
+  apply_item_value(find_id, ToolbarValue{ToolbarValue::EditedText{"abc"}});
+  EXPECT_EQ(std::get<ToolbarSearch>(bars()[0].entries[2].control).text, "abc");
+  EXPECT_THAT(seen, ElementsAre(ToolbarValue{ToolbarValue::Flag{true}},
+                                ToolbarValue{ToolbarValue::Choice{1}},
+                                ToolbarValue{ToolbarValue::EditedText{"abc"}}));
+  // A rebuild after the values must find nothing to send. Were an old state still collected, it
+  // would show up here as an update that puts the control back.
   request_rebuild();
   EXPECT_EQ(h.log().count("toolbar"), 0u) << "the shown bar already has the value";
 }
